The lock and event files of the monitor share become visible in the runtime folder before their semaphores are initialised. A second process that opens one at that moment gets a semaphore without its starting value. If the first process dies there, or the initialisation fails, the unfinished file stays and later openings accept it as good. For the lock this can mean that nobody ever acquires it. When we make one of these files or the block, it should appear under its name only once it is complete. Files that already exist must still be opened as they are, and CreatedHere() must stay correct.

mapFile creates the file directly under its final name with O_CREAT | O_EXCL, and a successful open sets *created. The mapping follows, and only after mapFile has returned does openSemaphore call sem_init. The name therefore exists for several system calls before the semaphore does. A process that arrives in that interval fails the exclusive open, succeeds with the plain open and gets created == false, so it takes the file to be finished.

Take PELMORAMUTEX, which Open() requests with value 1. Viewer A creates the file and is suspended before sem_init. Viewer B opens the same file, sees created == false and returns its mapping of a semaphore that nobody has initialised. The new file holds only zero bytes, which on Linux probably reads as a semaphore of value 0, that is, a held lock. If A resumes, it runs sem_init on memory that B already has mapped. If A is killed instead, every later opening takes the same path as B, and the value 1 is never written. A failing sem_init has a similar result: openSemaphore unmaps the view and returns nullptr, but the file stays behind for the next caller to accept.

The viewer itself only maps these semaphores, so the damage would fall on whoever waits on them, probably the monitor process. That makes the fault hard to trace, because the process that hangs is not the one that left the file unfinished. The semaphore has to be valid before any other process can find it by name.

I considered holding a file lock while initialising, or letting the second process wait until the file looks complete. Both need every participant to follow the same new convention, and the monitor is a separate program that I would have to assume cooperates. Neither is a clean answer to a creator that dies halfway. Building the file under a temporary name and then publishing it with link() needs no cooperation. link() is atomic and fails with EEXIST when the name is taken, whereas rename() would silently replace a file that others may already have mapped.

So mapFile first tries to open the existing file, and only on ENOENT does it call mkostemp for a sibling name in the same folder. mkostemp creates the file with mode 0600, as the present open does. Once the file is mapped, a prepare callback runs on the view, and then link() gives the file its real name. openSemaphore passes the sem_init call as prepare, while the block passes nullptr because it needs no initial content. The view stays valid after the temporary name is unlinked, since the link refers to the same inode.

With the new order, the same example ends differently. While A is suspended before sem_init, PELMORAMUTEX does not exist, so B builds its own file, initialises it to 1 and links it. When A resumes, its link() fails with EEXIST. A then unlinks its temporary file, unmaps its view and calls mapFile again, which opens B's file. Both processes share one semaphore of value 1, and only B counts as the creator. If A dies instead, B is unaffected. If sem_init fails, link() is never reached and the file never gets its name.

The retry recurses only on EEXIST, so it repeats only if the name appears and then vanishes again before the next open. Any other link() failure gives nullptr. A symbolic link under the final name is still refused: O_NOFOLLOW makes open fail with ELOOP, which is not ENOENT, so the creation branch is not entered. Two limits remain. A process killed before unlink leaves a stray file with a random suffix, which no opener looks for. A half-made file that already sits under the real name is still opened as it is, because mapFile has no way to tell it from a good one.

*created is now true only when link() has succeeded, and in that case mapFile returns a non-null view. The line in Open() that resets createdHere_ after a failed mapping is therefore redundant and can go. The return value of Open() still depends on view_ alone. The assistant pipes call Open() for the monitor tool, and a test asserts that two successive shares both open; neither needs to change.

A test should open a share in an empty runtime folder and check that only the four expected names are there, with no suffixed leftovers. It should map PELMORAMUTEX and the two event files and expect sem_getvalue to give 1, 0 and 0. A second share should then report CreatedHere() as false while the first reports true. The race itself is hard to provoke reliably, so I would check the EEXIST path by reading the code.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <functional>
+
 #include <fcntl.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +17,23 @@
 
 namespace {
 
-// Maps the file `name` of the folder with at least `size` bytes, making it
-// (0600) when it does not exist; created tells which. Null on failure. Only
+// Maps the file `name` of the folder with at least `size` bytes. One that does
+// not exist is made (0600) under a temporary name, filled in by prepare (if
+// any) and only then given its own name, so that no other process meets it
+// half made; created tells whether that happened here. Null on failure. Only
 // a regular file of this user is used.
-void* mapFile(const QString& folder, const char* name, std::size_t size, bool* created, QString* pathOut = nullptr) {
+void* mapFile(const QString& folder, const char* name, std::size_t size, const std::function<bool(void*)>& prepare,
+              bool* created, QString* pathOut = nullptr) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
   if (pathOut) *pathOut = path;
   const QByteArray native = QFile::encodeName(path);
-  int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  *created = fd >= 0;
-  if (fd < 0) fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  *created = false;
+  QByteArray temporary;  // stays empty when the file exists already
+  int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) {
+    temporary = native + ".XXXXXX";
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  }
   if (fd < 0) return nullptr;
   struct stat st {};
   void* view = nullptr;
@@ -32,18 +43,23 @@
     if (view == MAP_FAILED) view = nullptr;
   }
   ::close(fd);
-  return view;
+  if (temporary.isEmpty()) return view;
+
+  const bool ready = view && (!prepare || prepare(view));
+  *created = ready && ::link(temporary.constData(), native.constData()) == 0;
+  // Another process was first with the name: its file is the one to use.
+  const bool taken = ready && !*created && errno == EEXIST;
+  ::unlink(temporary.constData());
+  if (*created) return view;
+  if (view) ::munmap(view, size);
+  return taken ? mapFile(folder, name, size, prepare, created, pathOut) : nullptr;
 }
 
 // A process-shared semaphore in a file of its own; a new one starts at value.
 void* openSemaphore(const QString& folder, const char* name, unsigned value) {
+  const auto prepare = [value](void* view) { return ::sem_init(static_cast<sem_t*>(view), 1, value) == 0; };
   bool created = false;
-  void* view = mapFile(folder, name, sizeof(sem_t), &created);
-  if (view && created && ::sem_init(static_cast<sem_t*>(view), 1, value) != 0) {
-    ::munmap(view, sizeof(sem_t));
-    return nullptr;
-  }
-  return view;
+  return mapFile(folder, name, sizeof(sem_t), prepare, &created);
 }
 
 void unmap(void*& view, std::size_t size) {
@@ -57,8 +73,7 @@
   Close();
   const QString folder = fw::GetRuntimeFolder();
   if (folder.isEmpty()) return false;
-  view_ = mapFile(folder, "PELMORASHARE", kBlockSize, &createdHere_, &blockPath_);
-  if (!view_) createdHere_ = false;
+  view_ = mapFile(folder, "PELMORASHARE", kBlockSize, nullptr, &createdHere_, &blockPath_);
   mutex_ = openSemaphore(folder, "PELMORAMUTEX", 1);
   exec_ = openSemaphore(folder, "PELMORAEVENTEXEC", 0);
   done_ = openSemaphore(folder, "PELMORAEVENTDONE", 0);
